The tree editing tests check refused operations mostly by their return value. A drop or type change that reports refusal but has already reordered siblings, used up an ID or renumbered items would often pass. One comment also claims that dropping an item into its own subtree is tested, although no such drop is made. The refused drops and type changes in these tests should confirm that the documents involved are left as they were, including drops between two documents. Refusal into an item's own subtree should really be covered. The existing checks must stay.

The contract in TreeEditing.h is that each editing operation either does all of its work or leaves the trees exactly as they were. The tests cover the first half well, but they are thin on the second half. For half of the refusals they look at the returned DropCheck or bool and go on. An operation that returns the right value after it has already touched the tree breaks the contract, and many of these checks would not notice.

The clearest case is in the move test. FUSE1 is dropped onto BLOCK1, its own parent, and only DropCheck::NotAllowed is compared. Suppose dropSubtree appended FUSE1 as the last child of BLOCK1 and then reported the refusal. BLOCK1 would hold FUSE2, RCD1, FUSE1 instead of FUSE1, FUSE2, RCD1. The next step moves FUSE1 onto RCD1, which takes it out of BLOCK1 whatever row it had, so the evidence disappears and the fault goes unseen.

The same place has a plain mistake. The comment reads "Onto its own parent or into its own subtree: refused", but only the drop onto the parent follows. Nobody reading the comment would go looking for a missing case. Either the comment has to shrink or the check has to exist, and the subtree refusal is important enough that I want the check: a node hung below itself would cut its whole branch off from the root.

The obvious candidate for that check is FUSE1 onto CONN1, its child. I do not want to rely on it, because a Fuse under a Connection is probably refused by the type rules anyway, and then the case would say nothing about subtrees. A Block under a Block is allowed, as the accepted drop of S onto a Block in the depth test shows. So I add BLOCK3 under BLOCK2 and drop BLOCK2 onto BLOCK3. Only the subtree rule can refuse that.

To compare a document before and after, I need more than names(), which reads only the direct children of one node. It misses grandchildren, other branches, IDs, types and the counter. Calling names() on several nodes after every refusal would be long and would still leave out the values that a half-finished operation is most likely to spoil.

I therefore add a small helper, outline(), beside names(). Its first entry is the document's LastItemId. Then comes one entry per item in tree order with level, ID, Type, ShowIndex and Name. Tree order together with the level fixes the shape of the tree, so a changed parent or a changed row shows up. StructureTree::walk already visits the nodes in that order, so the helper needs no recursion of its own.

Another possibility is to copy the TStructItemData records and compare them with their operator==. That would cover every field, but a failure would only say that two lists differ, and the level would still have to be stored separately. With a QStringList, QCOMPARE reports the first differing entry as readable text. The fields I include are the ones that drops and type changes work on, and I accept that a change to a comment or a result line would not appear.

With the new comparison the faulty own-parent drop fails immediately. In the outline, entry 0 is the counter, followed by the root, OBJ1, BLOCK1 and then FUSE1 at index 4. Before the drop that entry reads "level 3, ID 3, Type 5, ShowIndex 0, FUSE1". If FUSE1 were moved to the end of BLOCK1, index 4 would hold the entry of FUSE2 with ID 5, and QCOMPARE would stop there instead of letting the next move hide it.

ShowIndex is useful here even though the items start with the default 0. The add helper does not set it, so a refused drop that still renumbered the tree would turn those zeros into positions and change the outline. In the reorder test the two accepted drops come first, so the values are already renumbered when I take the outline. There I also try BLOCK1 and CONN1 as targets, because a parent and a child are no more siblings of FUSE1 than FUSE3 is.

The depth test says that a TooDeep drop changes nothing, but it confirms only that S still has O2 as its parent. The outline makes that statement hold for the whole document. I also add a refusal across documents. After the accepted drop S stands at level 7, so S1 stands at level 8. Dropping BLOCK1 of a Plant onto S1 would put BLOCK1 at level 9, FUSE1 at 10 and CONN1 at 11, one level past kMaxItemLevel.

Drops between documents deserve the most care, because an accepted one copies items, hands out new IDs and removes the source. A refusal that comes too late could leave a copy behind, lose the source or advance the counter. The present test drops FUSE2 onto the moved FUSE1 in Reorder mode and compares only the result. I take the outline of both documents and compare both after that refusal.

That Reorder refusal depends on the mode, so I add a Move as well. A Fuse may not stand under a lightning rod, which the move test already establishes, so the target document gets a rod to drop FUSE2 on. LastItemId is before + 2 after the accepted drop and before + 3 after adding the rod. If a refused drop copied FUSE2 first and removed the copy again, the tree would look right but the counter would stand at before + 4. The outline's first entry catches that. The rod is added after the existing ID checks, so their expected values still apply.

The type change test has the same weakness in smaller form. For the root and for the Measurement it checks only that changeItemType returns false, and only FUSE1 has its Type read back after a refusal. I compare the outline after each of the three refusals. The outline has to be taken again after FUSE2 becomes an RCD and again after the Measurement is added, because both steps change the document legitimately.

No existing check is removed or relaxed, including the names() comparisons that the outline partly repeats, since they state the expected order directly. The production code stays as it is. The new expectations follow from the all-or-nothing promise in TreeEditing.h and from the rules that checkDrop documents for parents, subtrees, siblings and depth. Both halves of the contract are then pinned down: the refusal value, and the documents the caller is left with.

@@ -19,6 +19,24 @@
     QStringList out;
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->item.Name;
+    return out;
+}
+
+// The whole document as text: its LastItemId, then one entry per item in tree order with level, ID,
+// Type, ShowIndex and Name. Comparing it before and after a refused operation shows a changed
+// parent, row, ID or type anywhere in the tree, and an ID taken from the counter for nothing.
+QStringList outline(const StructureDocument &doc)
+{
+    QStringList out;
+    out << QStringLiteral("LastItemId %1").arg(doc.LastItemId);
+    doc.tree.walk([&out](StructureNode &node) {
+        out << QStringLiteral("level %1, ID %2, Type %3, ShowIndex %4, %5")
+                   .arg(node.level())
+                   .arg(node.item.ID)
+                   .arg(node.item.Type)
+                   .arg(node.item.ShowIndex)
+                   .arg(node.item.Name);
+    });
     return out;
 }
 
@@ -57,12 +75,22 @@
         // The ID is read before the move so that the later check proves a move inside one document
         // keeps the item's ID.
         const qint32 id = p.fuse1->item.ID;
+        // BLOCK3 gives BLOCK2 a Block in its own subtree, for the last of the refusals below.
+        StructureNode *block3 = add(p.doc, p.block2, ItemType::Block, "BLOCK3");
+        const QStringList before = outline(p.doc);
         // Onto a lightning rod: refused, nothing changes.
         QCOMPARE(dropSubtree(p.doc, p.fuse1, p.doc, p.rod, DropMode::Move).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(p.doc), before);
         // After a refused drop, BLOCK1's children and their order are unchanged.
         QCOMPARE(names(p.block1), (QStringList{"FUSE1", "FUSE2", "RCD1"}));
-        // Onto its own parent or into its own subtree: refused.
+        // Onto its own parent: refused, and FUSE1 does not become BLOCK1's last child either. The
+        // accepted move further down would hide that, so it is checked here.
         QCOMPARE(dropSubtree(p.doc, p.fuse1, p.doc, p.block1, DropMode::Move).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(p.doc), before);
+        // Into its own subtree: refused. A Block may stand under a Block, so it is not the type
+        // rules that refuse this one.
+        QCOMPARE(dropSubtree(p.doc, p.block2, p.doc, block3, DropMode::Move).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(p.doc), before);
         // Onto an RCD: moved with its children, IDs kept.
         const DropOutcome o = dropSubtree(p.doc, p.fuse1, p.doc, p.rcd1, DropMode::Move);
         QCOMPARE(o.check, DropCheck::Accepted);
@@ -86,8 +114,15 @@
         QCOMPARE(names(p.block1), (QStringList{"FUSE2", "RCD1", "FUSE1"}));
         QCOMPARE(dropSubtree(p.doc, p.fuse1, p.doc, p.fuse2, DropMode::Reorder).check, DropCheck::Accepted);
         QCOMPARE(names(p.block1), (QStringList{"FUSE1", "FUSE2", "RCD1"}));
+        const QStringList before = outline(p.doc);
         // A Fuse of another Block is no sibling.
         QCOMPARE(dropSubtree(p.doc, p.fuse1, p.doc, p.fuse3, DropMode::Reorder).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(p.doc), before);
+        // Neither is the item's own parent or its own child.
+        QCOMPARE(dropSubtree(p.doc, p.fuse1, p.doc, p.block1, DropMode::Reorder).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(p.doc), before);
+        QCOMPARE(dropSubtree(p.doc, p.fuse1, p.doc, p.conn1, DropMode::Reorder).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(p.doc), before);
         QCOMPARE(names(p.block1), (QStringList{"FUSE1", "FUSE2", "RCD1"}));
     }
 
@@ -110,15 +145,26 @@
         add(doc, s2, ItemType::Connection, "S3");
         QCOMPARE(src->subtreeDepth(), 3);
         QCOMPARE(chain.last()->level(), 7);
+        const QStringList before = outline(doc);
         // Onto level 7 the deepest item would stand at level 11.
         QCOMPARE(dropSubtree(doc, src, doc, chain.last(), DropMode::Move).check, DropCheck::TooDeep);
-        // A TooDeep drop changes nothing: S stays under O2.
+        // A TooDeep drop changes nothing: S stays under O2, and the rest of the tree is as before.
         QCOMPARE(src->parent(), obj2);
+        QCOMPARE(outline(doc), before);
         // Onto level 6 it ends at level 10.
         QCOMPARE(dropSubtree(doc, src, doc, chain.at(chain.size() - 2), DropMode::Move).check, DropCheck::Accepted);
         // Dropped onto B6 at level 6, S lands at level 7 and S3 at level 10. Ten levels are
         // accepted and eleven are refused.
         QCOMPARE(src->level(), 7);
+        QCOMPARE(s1->level(), 8);
+        // The limit holds for a drop from another document too. Onto S1, BLOCK1 would stand at
+        // level 9, FUSE1 at level 10 and CONN1 at level 11. Neither document changes.
+        Plant other;
+        const QStringList sourceBefore = outline(other.doc);
+        const QStringList targetBefore = outline(doc);
+        QCOMPARE(dropSubtree(other.doc, other.block1, doc, s1, DropMode::Move).check, DropCheck::TooDeep);
+        QCOMPARE(outline(other.doc), sourceBefore);
+        QCOMPARE(outline(doc), targetBefore);
     }
 
     void dropIntoAnotherDocumentGivesNewIds()
@@ -138,8 +184,19 @@
         QCOMPARE(o.node->item.ID, before + 1);
         QCOMPARE(o.node->child(0)->item.ID, before + 2);
         QCOMPARE(b.LastItemId, before + 2);
+        // A refused drop between documents changes neither of them: the source keeps its item, and
+        // the target gets no copy and gives out no ID.
+        StructureNode *bRod = add(b, bObj, ItemType::LightningRod, "ROD");
+        const QStringList sourceBefore = outline(a.doc);
+        const QStringList targetBefore = outline(b);
         // Reordering works only within one tree.
         QCOMPARE(dropSubtree(a.doc, a.fuse2, b, o.node, DropMode::Reorder).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(a.doc), sourceBefore);
+        QCOMPARE(outline(b), targetBefore);
+        // The type rules hold across documents: no Fuse under a lightning rod.
+        QCOMPARE(dropSubtree(a.doc, a.fuse2, b, bRod, DropMode::Move).check, DropCheck::NotAllowed);
+        QCOMPARE(outline(a.doc), sourceBefore);
+        QCOMPARE(outline(b), targetBefore);
     }
 
     void deleteAndRecreateTheRoot()
@@ -181,17 +238,24 @@
     {
         Plant p;
         // The root's type cannot be changed, and the call reports false.
+        QStringList before = outline(p.doc);
         QVERIFY(!changeItemType(p.doc.tree.root(), ItemType::Object));
+        QCOMPARE(outline(p.doc), before);
         QVERIFY(changeItemType(p.fuse2, ItemType::RCD));
         QCOMPARE(p.fuse2->item.Type, ItemType::RCD);
         // A type change keeps the item's Name.
         QCOMPARE(p.fuse2->item.Name, QStringLiteral("FUSE2"));
         // A Fuse with a Connection below cannot become a Lightning rod's child type.
+        before = outline(p.doc);
         QVERIFY(!changeItemType(p.fuse1, ItemType::Electrode));
         QCOMPARE(p.fuse1->item.Type, ItemType::Fuse);
+        QCOMPARE(outline(p.doc), before);
         // fuse2 is an RCD by now, and a Measurement under it is refused the Fuse type.
         StructureNode *m = add(p.doc, p.fuse2, ItemType::Measurement, "M");
+        before = outline(p.doc);
         QVERIFY(!changeItemType(m, ItemType::Fuse));
+        QCOMPARE(m->item.Type, ItemType::Measurement);
+        QCOMPARE(outline(p.doc), before);
     }
 };
 
